INI files that start with a UTF-16 byte-order mark, in either byte order, are handled as if they were single-byte text. Their settings are therefore not found, and saving one setting puts single-byte text into the file and damages its line ends. Such files should read like any other INI file, and a save should keep them in UTF-16 with the same mark and byte order. If the text after the mark is not valid UTF-16, the file should count as unreadable: it is reported as such with a reason, and it is not written over. Users' settings must survive a save.

Load takes the raw bytes from ReadFileBytes, asks DetectTextEncoding for an encoding and passes the same bytes to TextLines. TextEncoding has three values: Ansi, Utf8 and Utf8WithMark. A file that starts with FF FE or FE FF is not valid UTF-8, because neither byte can occur in UTF-8, so it is classified as Ansi. From there on, each UTF-16 character is treated as two separate characters, one of which is NUL for plain English text.

Take a little-endian file that holds [Intl] and iTLZero=1. Its first line begins with FF FE 5B 00, and its next entry line begins with a NUL byte, since TextLines splits at the single bytes 0D and 0A. The first character that Load sees is therefore 0xFF and not '[', so the header is probably not recognised and a lookup of Intl finds nothing. The caller then gets its default, although the file holds a value.

Saving is worse than reading. The line end in that file is the byte sequence 0D 00 0A 00. TextLines ends one line at the lone 0D and another at the 0A, with a line holding a single NUL between them. Text writes "\r\n" after each line, so the four bytes come back as 0D 0A 00 0D 0A 00. Read as UTF-16 again, these are two stray characters followed by a line feed. A newly written section is appended as single-byte text, which makes the file a mixture that no editor shows properly.

This matters because the Windows profile calls accept UTF-16 files, and Windows editors have long offered that encoding for saving. The callers include the international settings, which read the Intl section of WIN.INI, and the installer scripts. A user who brings such a file along loses the settings in it at the first save, without any message.

I want the decoding at the boundary of IniDocument. Load turns a UTF-16 file into UTF-8 before it splits lines, and Text turns the result back at its very end. Everything between these two points goes on working on byte strings in which '[', '=', CR and LF are single bytes. ToFile and FromFile already convert between Windows-1252 and UTF-8, so setting encoding_ to TextEncoding::Utf8 for these files makes both of them right without a change to their code.

The obvious alternative is a UTF-16 value in TextEncoding, but that type belongs to a shared header which other readers of text files use, and each of them would then have to handle the new value. Converting directly to Windows-1252 on loading would be simpler still, but it would turn every character that Windows-1252 lacks into '?', and the next save would write those question marks into entries that nobody touched. UTF-8 holds everything that UTF-16 can express, so it is the right form in memory.

For the conversion itself I use QString, which the text encoding header already brings in. QString::fromStdString and toStdString work in UTF-8, so the only code needed here is the assembly of two bytes into one unit and the reverse. The position of the low byte depends on the byte order, and a small helper shared by both directions gives it. That way the reading and the writing cannot disagree about the order.

Encoding detection needs one special case. A UTF-16 file with only ASCII characters becomes plain ASCII once it is decoded, and DetectTextEncoding would call that Ansi, because it wants a character beyond ASCII or a mark before it says UTF-8. An é written later would then be stored as the single byte E9, which is not valid UTF-8 and would be lost on the way back to UTF-16. So encoding_ has to be Utf8 whenever the file is UTF-16, whatever its content is.

Not every file with the mark decodes. It can have an odd number of bytes after the mark, for example after a truncated copy, or it can hold a surrogate without its partner. QString would accept a lone surrogate, but the conversion to UTF-8 would replace it, so a save could not put the original text back. The decoder therefore checks the pairing itself: a low surrogate must come directly after a high one, and a high surrogate must not be followed by anything else or by the end of the text.

For these damaged files the class already has the right concept. The unreadable member holds the reason why a file that is there could not be read, and its comment says that such a file is not written over. I set it to illegal_byte_sequence and give SayNotWrittenOver a specific reason, so the message tells the user whether the text ends within a character or holds an unpaired surrogate. The call to SayNotWrittenOver has to come after the decoding, so that one call serves both causes. The document then starts out empty, as it does for a file that cannot be opened.

This has a consequence that callers can notice. A write to a damaged UTF-16 file probably returns false when no session is open, and Flush probably gives the error code, because saving has to respect unreadable. Today the same write would go through and damage the file further. Failing is the better answer, since the file on disk stays available for repair.

With the new lines, the Intl example decodes to the text [Intl], CR LF, iTLZero=1, CR LF, and the line splitting sees ordinary lines. A lookup gives 1. Writing 0 and saving produces FF FE followed by the same characters in two bytes each, with every line end as 0D 00 0A 00. An entry with é, stored as E9 00, is held as C3 A9 and reaches the caller as the Windows-1252 byte E9. A file with the bytes FF FE 5B has one byte after its mark, so it is reported as ending within a character and left alone.

Other files must not change. When neither mark is present, utf16_ is Utf16::No, encoding_ comes from DetectTextEncoding as before, and Text returns the stream's content unconverted. Load also runs again on the same object when a file is reloaded, so utf16_ has to be assigned on every call and not only when a mark is found. A file that holds nothing but the mark decodes to empty text and still gets its first entries in UTF-16. The onDisk text comes from Text as well, so the comparison before a save should be between UTF-16 and UTF-16; I expect no needless rewrite there.

Tests should cover both byte orders: read a value, write another one, and compare the whole file byte for byte, including the mark and the line ends. One file should hold a character outside Windows-1252 and one outside the basic plane in an entry that is not written, and both must survive the save. An ASCII-only UTF-16 file that receives an é pins down the encoding choice. For the damaged cases, an odd length, a lone high surrogate at the end and a lone low surrogate should each make the write fail and leave the bytes on disk as they were.

@@ -5,6 +5,8 @@
 #include "text_encoding.h"
 #include "text_lines.h"
 #include "unreadable_settings.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +39,66 @@
     return s.substr(b, e - b + 1);
 }
 
+// Windows keeps INI files in UTF-16 too, told by the byte-order mark they start with.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+Utf16 detectUtf16(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleEndianMark)) return Utf16::LittleEndian;
+    if (bytes.starts_with(Utf16BigEndianMark)) return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// Which of a UTF-16 unit's two bytes, 0 or 1, is its low one.
+size_t lowByteAt(Utf16 order) {
+    return order == Utf16::BigEndian ? 1 : 0;
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 without a mark. None, with
+// `reason` set, when it is not valid UTF-16: a rewrite could not give it back as it was.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16 order, std::string& reason) {
+    bytes.remove_prefix(Utf16LittleEndianMark.size());  // both marks have the same length
+    if (bytes.size() % 2 != 0) {
+        reason = "its UTF-16 text ends within a character";
+        return std::nullopt;
+    }
+    const size_t low = lowByteAt(order);
+    QString text;
+    bool unpaired = false;  // the last unit is a high surrogate still without its low one
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const QChar unit(static_cast<char16_t>(highByte << 8 | lowByte));
+        if (unit.isLowSurrogate() != unpaired) {
+            unpaired = true;
+            break;
+        }
+        unpaired = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (unpaired) {
+        reason = "its UTF-16 text holds an unpaired surrogate";
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, its mark first.
+std::string utf8ToUtf16(const std::string& utf8, Utf16 order) {
+    const size_t low = lowByteAt(order);
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes(order == Utf16::BigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark);
+    for (const QChar unit : text) {
+        char pair[2];
+        pair[low] = static_cast<char>(unit.unicode() & 0xFF);
+        pair[1 - low] = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(pair, sizeof pair);
+    }
+    return bytes;
+}
+
 // What tells a file's change on disk: its inode, size and modification time.
 struct FileStamp {
     bool exists = false;
@@ -62,7 +124,8 @@
 }
 
 // One INI file in memory. Lines that are not entries (comments, blank lines) are kept
-// so that a rewrite changes only what was written.
+// so that a rewrite changes only what was written. The text of a UTF-16 file is held as
+// UTF-8 and goes back to the file in UTF-16, in the byte order it came in.
 class IniDocument {
 public:
     struct Line {
@@ -89,11 +152,24 @@
         unreadable = !file && ::stat(path.c_str(), &status) == 0
                          ? std::error_code(errno ? errno : EIO, std::generic_category())
                          : std::error_code();
+        std::string bytes = file.value_or(std::string());
+        utf16_ = detectUtf16(bytes);
+        if (utf16_ != Utf16::No) {
+            if (std::optional<std::string> text = utf16ToUtf8(bytes, utf16_, reason)) {
+                bytes = std::move(*text);
+            } else {
+                // Damaged text reads as an empty file and is left on disk as it is.
+                unreadable = std::make_error_code(std::errc::illegal_byte_sequence);
+                utf16_ = Utf16::No;
+                bytes.clear();
+            }
+        }
         // What the run changes in it is lost at its end.
         if (unreadable) SayNotWrittenOver(path, reason.empty() ? unreadable.message() : reason);
-        const std::string bytes = file.value_or(std::string());
-        // The lines stay in the file's encoding, so that a rewrite keeps what it does not change.
-        encoding_ = DetectTextEncoding(bytes);
+        // The lines stay in the file's encoding, or in UTF-8 for a UTF-16 file, so that a
+        // rewrite keeps what it does not change. UTF-16 text that is all ASCII counts as
+        // UTF-8 too: what is written to it later may not be ASCII.
+        encoding_ = utf16_ == Utf16::No ? DetectTextEncoding(bytes) : TextEncoding::Utf8;
         for (const std::string_view text : TextLines(bytes)) {
             const std::string line(text);
             std::string t = trim(line);
@@ -114,7 +190,7 @@
         onDisk = file ? std::optional<std::string>(Text()) : std::nullopt;
     }
 
-    // Names and values between the callers' Windows-1252 and the file's encoding.
+    // Names and values between the callers' Windows-1252 and the encoding of the lines.
     std::string ToFile(const char* text) const { return AnsiToTextFile(text, encoding_); }
     std::string FromFile(const std::string& text) const {
         return encoding_ == TextEncoding::Ansi ? text : TextFileToAnsi(text, TextEncoding::Utf8);
@@ -133,7 +209,7 @@
                     out << l.key << '=' << l.value << "\r\n";
             }
         }
-        return out.str();
+        return utf16_ == Utf16::No ? out.str() : utf8ToUtf16(out.str(), utf16_);
     }
 
     Section* FindSection(const char* name) {
@@ -190,12 +266,14 @@
     FileStamp stamp;  // of the file as last read or written
     // The text as last read or written; none while the file is not there.
     std::optional<std::string> onDisk;
-    // Why the file that is there could not be read; it is then not written over.
+    // Why the file that is there could not be read, or its UTF-16 text not be decoded; it is
+    // then not written over.
     std::error_code unreadable;
 
 private:
     std::vector<Section> sections_{1};
-    TextEncoding encoding_ = TextEncoding::Ansi;
+    TextEncoding encoding_ = TextEncoding::Ansi;  // of the lines; Utf8 for a UTF-16 file
+    Utf16 utf16_ = Utf16::No;                     // of the file itself
 };
 
 namespace {
